An entry dragged in a file list can only go to the desktop. Letting it go on a folder item of the same list does nothing, and the drag picture shows its `imgDis` mark there, so sorting files into a neighbouring folder needs another program. Releasing a dragged entry on another folder in the list should move it into that folder, and releasing it on the ".." item should move it to the parent folder. The mark should be hidden over such a target. Drives, the ".." item itself and releases anywhere else should behave as they do today.

The release handler, `ListBoxItemMouseUp`, knows only one destination. Once a drag has ended, it returns early when `IsInsideContainer` is true for the release point or when the screen point, the container, its handle or the shell is missing, and otherwise it moves the item's path into `KPath::DesktopPath`. A folder item in the list normally lies over the container's window, so a release on it takes the early return and the file stays where it is. The drag picture agrees with that, because `imgDis` is visible whenever the mouse is over the container or there is no container.

Take a list showing `C:\Data` with a file `a.txt` and a folder `Sub`, and drag `a.txt` onto `Sub`. Under the present lines the release point is inside the container, the handler returns, and `C:\Data\a.txt` is untouched. With the change, the release finds the item whose tag is `C:\Data\Sub`, the shell confirms that it is a folder, and `FileShell::MoveInto` is called with that folder. If `Sub` already holds an `a.txt`, the file arrives as `a (2).txt` when that name is free, because `MoveInto` never replaces anything.

The missing piece is one question: which folder, if any, lies under this screen point for this dragged item? Three moments need the answer: the start of the drag, each move, and the release. I want the same function to answer all three, so that the picture never promises a move that the release does not attempt. The class declaration lives in a header that I leave alone, so the function is a free one in the anonymous namespace. It needs only public members of the list, plus the shell, which the callers pass in because `shell()` is protected.

For the hit test I use what the list box already offers. `screenToLocal` converts the point and `itemByPoint` finds the item. I check the list's own bounds first, because an item scrolled out of view should not become a target through a point above or below the list. I don't rely on `itemByPoint` to clip by itself, as its description does not promise that. The points are already whole screen pixels, which is precise enough for cards of this size.

The ".." item needs its own branch. Its tag is the text "..", which is not a path the shell should be asked about. Its target is the parent of the expanded folder, computed with `kStrings::GetUplevelPathFromFolder`. I pass the result through `KPath::IncludeTrailingBackslash`, because a bare `C:` would be a relative folder, and `MoveInto` refuses those. For `C:\Data` the target is therefore `C:\`. When the list shows a drive's root, the expanded folder has three characters or fewer, and above it lies only the drive list, so there is no target and the release behaves as before.

Some drags must not gain a target at all. An empty expanded folder means that the list shows drives, and a drive cannot be moved, so the function answers nothing there. The same holds when the dragged item is the ".." item. `MoveInto` would refuse both anyway, but without these checks the mark would disappear over a target that can never accept the drag. The dragged item itself is excluded too: a folder let go on its own card is just a cancelled drag.

In the release handler the folder target has to be tested before the container conditions. A move within the list needs no window handle, so a list without a container can do it as well. The conditions on the container, its handle and `IsInsideContainer` then guard only the desktop move, and a missing shell or screen point still ends the handler early. For a release on `b.txt`, which is no folder, the function gives nothing, the point is inside the container, and nothing moves, exactly as today. A release outside the container and off the list still goes to the desktop.

An alternative would be to reuse the list's `dragDrop` path, but that handles files arriving through a drag event and always moves them into the list's own folder. The item drag here is a captured mouse with its own picture window, so its release handler is the right place for the new destination.

There is a small cost: while the mouse is over another item, each move now asks the shell `IsFolder` at most once. That is a single attribute query, and it happens only during a drag, so I don't keep the answer between moves. After a successful move the list is refilled through the existing `FillBox` call, which frees the dragged item. The path is therefore still copied out first, and nothing touches the item afterwards.

A test with a scripted shell should cover a release on a folder item, on the ".." item below a root and at a root, on a plain file, and on the dragged folder itself. It should check the path given to the move and the visibility of `imgDis` before the release. A release outside the container should still end in the desktop folder, and a drag in the drive list should move nothing.

@@ -3,8 +3,9 @@
  * the fixed drives when that is empty, and loads the entries' pictures later, in timed slices,
  * only for the items in and just below the view. Items pass their mouse events on to the list,
  * which opens entries through the shell on a double click, shows the shell's menu on a right
- * click, and on a left drag shows the shell's drag icon window; a release outside the container's
- * window moves the file into KPath::DesktopPath. Files dropped on the list are moved into its
+ * click, and on a left drag shows the shell's drag icon window; a release on another folder of the
+ * list moves the file into it (on the up item, into the parent folder), and one outside the
+ * container's window into KPath::DesktopPath. Files dropped on the list are moved into its
  * folder. The shortcut variant opens every entry on a double click, and TkdSizeGrip only paints a
  * corner grip.
  */
@@ -61,6 +62,32 @@
 // are not let go at once.
 LoadWindow IconWindow(float scrollOffset, float viewHeight) {
     return {scrollOffset, scrollOffset + 2 * viewHeight};
+}
+
+// The folder that the dragged item would be moved into if it were let go at this screen point: the
+// folder whose item lies there, or the parent folder for the up item. Nothing for any other place,
+// and nothing when the dragged item is a drive or the up item, which cannot be moved.
+std::optional<std::string> DropFolderAt(const TKdFileListbox& list, FileShell::TFileShell* files,
+                                        const TKdFileListItem& dragged, kit::Point screen) {
+    const std::string shown = list.ExpandedFolder();
+    if (!files || shown.empty() || dragged.tagString() == kUpItem)
+        return std::nullopt;
+    // Items scrolled out of the view are no targets.
+    const kit::PointF p = list.screenToLocal({static_cast<float>(screen.x), static_cast<float>(screen.y)});
+    if (p.x < 0 || p.y < 0 || p.x >= list.width() || p.y >= list.height())
+        return std::nullopt;
+    const kit::ListBoxItem* target = list.itemByPoint(p);
+    if (!target || target == &dragged)
+        return std::nullopt;
+    if (target->tagString() == kUpItem) {
+        // Above a drive's root ("C:\") lies the drive list, which takes no files.
+        if (shown.size() <= 3)
+            return std::nullopt;
+        return KPath::IncludeTrailingBackslash(kStrings::GetUplevelPathFromFolder(shown));
+    }
+    if (!files->IsFolder(target->tagString()))
+        return std::nullopt;
+    return target->tagString();
 }
 
 } // namespace
@@ -568,9 +595,10 @@
         return;
     }
     m_dragWindow->PlaceCentred(*screen);
-    // imgDis shows while the mouse is over the container's window, or when there is no container
-    // at all.
-    m_dragWindow->imgDis.setVisible(IsInsideContainer(*screen) || !iw());
+    // imgDis shows while a release would move nothing: over the container's window, or when there
+    // is no container at all, unless the mouse is over a folder that would take the item.
+    m_dragWindow->imgDis.setVisible(!DropFolderAt(*this, shell(), item, *screen) &&
+                                    (IsInsideContainer(*screen) || !iw()));
     m_dragWindow->show();
 }
 
@@ -586,7 +614,7 @@
     picture.setBitmapScale(scale);
     window->SetPicture(std::move(picture));
     window->PlaceCentred(screen);
-    window->imgDis.setVisible(IsInsideContainer(screen) || !iw());
+    window->imgDis.setVisible(!DropFolderAt(*this, shell(), item, screen) && (IsInsideContainer(screen) || !iw()));
     window->imgRemove.setVisible(false);
     window->show();
     m_dragIconing = true;
@@ -604,12 +632,20 @@
     const std::optional<kit::Point> screen = ScreenPoint(item, e);
     UKIntf::IKContainerIntf* container = iw();
     FileShell::TFileShell* files = shell();
-    // A release over the container's window, or without a container, handle or shell, only ends
-    // the drag. A release elsewhere moves the file and refills the list when the move succeeds.
-    if (!screen || !container || !container->GetHandle() || !files || IsInsideContainer(*screen))
-        return;
+    if (!screen || !files)
+        return;
+    // A release on a folder of the list moves the file there, with or without a container. Any
+    // other release over the container's window, or without a container or handle, only ends the
+    // drag, and one elsewhere moves the file to the desktop. The list is refilled when the move
+    // succeeds.
+    std::optional<std::string> destination = DropFolderAt(*this, files, item, *screen);
+    if (!destination) {
+        if (!container || !container->GetHandle() || IsInsideContainer(*screen))
+            return;
+        destination = KPath::DesktopPath;
+    }
     const std::string path = item.tagString();
-    if (FileShell::MoveInto(*files, path, KPath::DesktopPath))
+    if (FileShell::MoveInto(*files, path, *destination))
         FillBox();
 }
 
